The text view tests check only part of what the view tells its delegate. The test delegate notes change requests, completed changes and the movement that ended editing. It ignores selection changes and the start of a field editor's editing, and it cannot refuse to let editing end. A view that stops reporting these, or ignores a refusal, would still pass, yet fields that validate their input rest on that behaviour. Please cover selection reports, the start and end of field-editor sessions, refused endings, and an ordinary view that has no session.

The `Recorder` class plays the delegate in these tests. It overrides `textViewShouldChangeTextInRange`, `textDidChange` and `textDidEndEditing`. The `HVTextViewDelegate` interface has three more calls: `textViewDidChangeSelection`, `textDidBeginEditing` and `textShouldEndEditing`. Each has a default, so the recorder compiles without them and they go unnoticed. The first two defaults do nothing, and the third always answers true.

The consequence is easy to see in the delegate test. It calls `setSelectedRange({50, 3})` on the four-letter text "aXYc" and checks that `selectedRange()` becomes {4, 0}. The view may or may not tell its delegate about that, and the test gives the same result either way. An inspector or a ruler that follows the selection through the delegate could go stale without any check here failing.

The field-editor test has a similar hole. It sends Return, Tab and Shift-Tab and compares the three movements in `ends`. Because `textShouldEndEditing` answers true by default, the path where the delegate says no is never taken. That path matters most to a field that validates its contents, since there the refusal is what keeps the user in the field.

I extend the recorder instead of writing a second delegate class. The new members sit next to the ones they resemble: `allowEnd` is to ending what `allow` is to changing, `begins` is a counter like `changes`, and `selections` is a list like `ends`. `allowEnd` starts as true, which is also the answer of the interface's default, so the existing use of the recorder gets the same answer as before.

For selections I store `v.selectedRange()` as read inside the callback, not just a count. A count would only prove that some call came. The stored range also proves that the view already holds the new selection when the delegate hears of it, which is what a listener relies on when it reads the view from the callback.

I deliberately do not check how many selection reports one action produces. The interface does not promise a number, and a view that reports twice for one command is not wrong by its terms. The tests therefore look at the last report. In the new selection test the list is cleared before every action, so a range left over from an earlier step cannot satisfy the check.

In the existing delegate test the last report can be compared without clearing. After `setSelectedRange({1, 1})` the last entry must be {1, 1}. After the request for {50, 3} it must be {4, 0}, and after {2, 9} it must be {2, 2}. Each value differs from the one checked before it, so a missing report leaves the wrong range at the back. The last two also show that the delegate sees the clamped range and not the requested one. An `ASSERT_FALSE` on emptiness comes first, because `back()` on an empty vector is undefined.

The separate selection test goes through several routes: a direct call, arrow keys with and without Shift, `selectAll`, and the word and line bindings. On "hello world\nsecond" the first line is 11 units, the newline makes 12 and "second" brings the total to 18. Right arrow from 4 therefore gives {5, 0}, Shift with it gives {5, 1}, and `selectAll` gives {0, 18}. Down from 0 lands on 12, and Control-E then goes to 18. Every action changes the selection, so I make no assumption about whether an unchanged selection is reported.

A field editor's session needs the view to become first responder. The interface describes the beginning as the first change after that moment, and the end as Return, Tab, Shift-Tab or giving up first responder. These views are not in a window, so nothing makes them first responder on their own, and the tests call `becomeFirstResponder()` and `resignFirstResponder()` directly. I state that in the file's opening comment, since otherwise the calls look odd.

Take the field "name" as an example. Becoming first responder and moving the caret must leave `begins` at 0. Typing "s" makes it 1, and typing "!" leaves it at 1 while `changes` reaches 2. Resigning then adds `Other` to `ends`. With the present recorder the beginning leaves no trace at all. I run a second session on the same view, because a flag that is never reset would pass the first one and then miss the next beginning; there `begins` must become 2.

For the refusal, `allowEnd` is false while Return, Tab and Shift-Tab arrive and while the view is asked to resign. `ends` must stay empty, the text must stay "names", and `resignFirstResponder()` must answer false. Then "!" is typed. The text becomes "names!" and `begins` is still 1, which shows that the refused endings did not quietly close the session. Once `allowEnd` is true, Return is reported as usual.

An ordinary view needs its own check, since the interface ties both the session and the question at the end to field editors. With `allowEnd` set to false, Return still puts a newline into the text, and the view still gives up first responder. `begins` stays 0 and `ends` stays empty. Without this test, a view that applied the field-editor rules everywhere could trap the focus in an editor pane.

The field-editor test sets its view up in five lines, and the two session tests would need the same ones. I put them into `makeFieldEditor`, which takes the text and the recorder and leaves the caret at the end of the text. For "name" that is position 4, the value the existing test sets by hand, so its checks on the three movements and on "name\n" keep their meaning. The recorder is now created before the view in that test, which is harmless because the view does not own its delegate.

What remains uncertain is the view's implementation, because I take the expectations from the comments of its interface. I leave out finer points on which those comments are silent, such as whether the beginning is reported before or after `textDidChange`, or how often `textShouldEndEditing` is asked for one key. Checking those would fix details that a maintainer should stay free to alter.

@@ -5,7 +5,8 @@
  * for these ASCII texts equal the byte offsets, so expected positions can be counted by hand in
  * the literals. Steps within a test build on the state left by the ones before them, so reordering
  * them changes the expected values. The general pasteboard and the shared font manager outlive a
- * single test.
+ * single test. The views are in no window, so nothing makes them first responder by itself; a test
+ * that needs it calls becomeFirstResponder() and resignFirstResponder() directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   bool allow = true;
   int changes = 0;
   std::vector<int> ends;
+  // The answer to a field editor that wants to end its editing; true is also the interface's
+  // default.
+  bool allowEnd = true;
+  int begins = 0;
+  std::vector<HVRange> selections;
   std::vector<std::string> asked;
   // The request is noted before the answer is given, so refused changes are counted in asked too,
   // while changes counts only what went through.
@@ -59,7 +65,21 @@
   }
   void textDidChange(HVTextView&) override { ++changes; }
   void textDidEndEditing(HVTextView&, int movement) override { ends.push_back(movement); }
+  void textDidBeginEditing(HVTextView&) override { ++begins; }
+  bool textShouldEndEditing(HVTextView&) override { return allowEnd; }
+  // The range is read from the view during the call, so it is what a delegate finds there when it
+  // is told.
+  void textViewDidChangeSelection(HVTextView& v) override { selections.push_back(v.selectedRange()); }
 };
+
+// A field editor that reports to the recorder, with the caret at the end of its text.
+HVRef<HVTextView> makeFieldEditor(const std::string& text, Recorder& d) {
+  auto v = makeView(text);
+  v->setDelegate(&d);
+  v->setFieldEditor(true);
+  v->setSelectedRange({static_cast<unsigned>(text.size()), 0});
+  return v;
+}
 }  // namespace
 
 HV_CLASS_DEFINE(Recorder)
@@ -126,6 +146,8 @@
   auto d = HVMake<Recorder>();
   v->setDelegate(d.get());
   v->setSelectedRange({1, 1});
+  ASSERT_FALSE(d->selections.empty());
+  EXPECT_EQ(d->selections.back(), HVMakeRange(1, 1));
   v->insertText("XY");
   EXPECT_EQ(text(*v), "aXYc");
   // The question names the range about to be replaced, in the old text, and the new string.
@@ -150,17 +172,17 @@
   // The text "aXYc" is 4 long, so location 50 becomes 4 with nothing left to select; below, {2, 9}
   // keeps its start and is cut to length 2.
   EXPECT_EQ(v->selectedRange(), HVMakeRange(4, 0));
+  // The delegate sees the clamped range and not the one asked for.
+  EXPECT_EQ(d->selections.back(), HVMakeRange(4, 0));
   v->setSelectedRange({2, 9});
   EXPECT_EQ(v->selectedRange(), HVMakeRange(2, 2));
+  EXPECT_EQ(d->selections.back(), HVMakeRange(2, 2));
 }
 
 // As a field editor the view reports the key that ended editing and inserts no character for it.
 TEST(HVTextView, AFieldEditorEndsOnReturnAndTab) {
-  auto v = makeView("name");
   auto d = HVMake<Recorder>();
-  v->setDelegate(d.get());
-  v->setFieldEditor(true);
-  v->setSelectedRange({4, 0});
+  auto v = makeFieldEditor("name", *d);
   key(*v, "\r");
   key(*v, "\t");
   // Backtab is the tab character with Shift held; only the flag tells it from Tab.
@@ -172,6 +194,109 @@
   // it goes at the end.
   v->insertNewlineIgnoringFieldEditor(nullptr);
   EXPECT_EQ(text(*v), "name\n");
+}
+
+// A session starts with the first change after the view became first responder, not with the focus
+// itself, and giving up first responder ends it with the movement Other.
+TEST(HVTextView, AFieldEditorReportsTheBeginningAndEndOfEachSession) {
+  auto d = HVMake<Recorder>();
+  auto v = makeFieldEditor("name", *d);
+  EXPECT_TRUE(v->becomeFirstResponder());
+  v->setSelectedRange({0, 0});
+  v->setSelectedRange({4, 0});
+  EXPECT_EQ(d->begins, 0);
+  v->insertText("s");
+  EXPECT_EQ(d->begins, 1);
+  // Only the first change begins the session; the second is just a change.
+  v->insertText("!");
+  EXPECT_EQ(text(*v), "names!");
+  EXPECT_EQ(d->begins, 1);
+  EXPECT_EQ(d->changes, 2);
+  EXPECT_TRUE(d->ends.empty());
+  EXPECT_TRUE(v->resignFirstResponder());
+  EXPECT_EQ(d->ends, (std::vector<int>{HVTextViewDelegate::Other}));
+  // The same view edits again, and its beginning is reported anew.
+  EXPECT_TRUE(v->becomeFirstResponder());
+  EXPECT_EQ(d->begins, 1);
+  v->setSelectedRange({6, 0});
+  v->insertText("?");
+  EXPECT_EQ(text(*v), "names!?");
+  EXPECT_EQ(d->begins, 2);
+  EXPECT_TRUE(v->resignFirstResponder());
+  EXPECT_EQ(d->ends, (std::vector<int>{HVTextViewDelegate::Other, HVTextViewDelegate::Other}));
+}
+
+TEST(HVTextView, TheDelegateMayKeepAFieldEditorEditing) {
+  auto d = HVMake<Recorder>();
+  auto v = makeFieldEditor("name", *d);
+  EXPECT_TRUE(v->becomeFirstResponder());
+  v->insertText("s");
+  d->allowEnd = false;
+  key(*v, "\r");
+  key(*v, "\t");
+  key(*v, "\t", HVShiftKeyMask);
+  EXPECT_FALSE(v->resignFirstResponder());
+  // No ending is reported, and the refused keys leave no character behind either.
+  EXPECT_TRUE(d->ends.empty());
+  EXPECT_EQ(text(*v), "names");
+  // It is still the same session: typing goes on without a second beginning.
+  v->insertText("!");
+  EXPECT_EQ(text(*v), "names!");
+  EXPECT_EQ(d->begins, 1);
+  d->allowEnd = true;
+  key(*v, "\r");
+  EXPECT_EQ(d->ends, (std::vector<int>{HVTextViewDelegate::Return}));
+  EXPECT_EQ(text(*v), "names!");
+}
+
+// Sessions belong to field editors. An ordinary view types its Return and gives up first responder
+// without asking, even with a delegate that would refuse.
+TEST(HVTextView, AnOrdinaryViewHasNoEditingSession) {
+  auto v = makeView("name");
+  auto d = HVMake<Recorder>();
+  d->allowEnd = false;
+  v->setDelegate(d.get());
+  EXPECT_TRUE(v->becomeFirstResponder());
+  v->setSelectedRange({4, 0});
+  key(*v, "\r");
+  EXPECT_EQ(text(*v), "name\n");
+  EXPECT_TRUE(v->resignFirstResponder());
+  EXPECT_EQ(d->begins, 0);
+  EXPECT_TRUE(d->ends.empty());
+}
+
+TEST(HVTextView, TheDelegateIsToldOfTheSelectionHoweverItMoves) {
+  // The first line is 11 long, so the second runs from 12 to 18. Every step changes the selection.
+  auto v = makeView("hello world\nsecond");
+  auto d = HVMake<Recorder>();
+  v->setDelegate(d.get());
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    HVRange selection;
+  } steps[] = {
+      {"set directly", [&] { v->setSelectedRange({4, 0}); }, {4, 0}},
+      {"right", [&] { key(*v, kRight); }, {5, 0}},
+      {"right with Shift", [&] { key(*v, kRight, HVShiftKeyMask); }, {5, 1}},
+      {"select all", [&] { v->selectAll(nullptr); }, {0, 18}},
+      {"back to the start", [&] { v->setSelectedRange({0, 0}); }, {0, 0}},
+      {"word forward", [&] { key(*v, "f", HVAlternateKeyMask); }, {5, 0}},
+      {"beginning of line", [&] { key(*v, "a", HVControlKeyMask); }, {0, 0}},
+      {"down", [&] { key(*v, kDown); }, {12, 0}},
+      {"end of line", [&] { key(*v, "e", HVControlKeyMask); }, {18, 0}},
+  };
+  for (const Step& s : steps) {
+    // Cleared first, so that a report of an earlier step cannot pass for this one. How many reports
+    // a step makes is left open; the last one counts.
+    d->selections.clear();
+    s.act();
+    ASSERT_FALSE(d->selections.empty()) << s.what;
+    EXPECT_EQ(d->selections.back(), s.selection) << s.what;
+    EXPECT_EQ(v->selectedRange(), s.selection) << s.what;
+  }
+  // Moving the selection neither asks about the text nor reports a change of it.
+  EXPECT_TRUE(d->asked.empty());
+  EXPECT_EQ(d->changes, 0);
 }
 
 TEST(HVTextView, CopyAndPasteKeepRichAttributes) {
